When the private X session does not come up, the error says too little. If openbox is missing or dies at once, the test still waits the whole 15 seconds and then reads only that openbox did not manage windows. Xvfb and dbus-daemon failures are just as bare, and the session's folder is normally removed afterwards. Make a program that fails to come up report how its process stands and the end of the session log, including why it could not be executed, and stop waiting for the window manager once it or the X server has ended.

The three start functions all know that something went wrong, but they keep almost nothing of it. startServer sets error_ to "Xvfb did not start (is the xvfb package installed?)" whenever number is empty, and startBus sets "dbus-daemon did not start" whenever busAddress_ is empty. An empty string from readLine can mean that the program was never executed, that it quit with a complaint, or that it sat silent until the 15 seconds ran out. The message is the same in all three cases.

startWindowManager is worse, because it also costs time. Its own comment says that a failed exec shows only when the probe is never managed. The loop unmaps and maps the probe, waits up to 0.5 seconds for a frame, and repeats that until 15 seconds have passed. Nothing in it looks at the openbox process, so a process that is already dead is waited for just as patiently as one that is slow.

The reason for a failed exec is lost entirely. In the child, execvpe returns only on failure, and the next thing that happens is _exit(127). The value of errno disappears with the child, so a missing program and one without execute permission look the same from outside. The log would be the natural place for that reason, since it already collects what the session's programs print.

The log alone does not help the reader, however. It lies in the session's TempFolder, which is deleted at the end unless TARNWELL_KEEP_TEST_FILES is set. Tests are meant to print session.error() when ok() is false, so error_ is what actually reaches the person looking at the failure. The useful part of the log therefore has to travel inside that string.

I build the message in one helper, explainFailure, which takes the existing sentence, the pid and the folder. It appends how the process stands and then up to ten of the last lines of session.log. The current sentences stay as the beginning of the message, so whoever knows them still recognises them. With a pid of zero or below there is no process to describe, and the helper says that fork failed.

The delicate point is how to ask whether a child has ended. waitForExit uses waitpid, and its comment warns that success reaps the child, after which the pid must not be signalled again. The start functions put their pids into started_ for the later cleanup, so reaping one here would leave a stale entry there. I use waitid with WNOWAIT and WNOHANG instead: it reports the end without consuming it and does not block. The cleanup code can then reap the process exactly as it would have done otherwise.

There is also a small race in the pipe cases. A dying process closes its descriptors before it becomes waitable, so readLine can see end of file while waitid still finds a running process. describeState therefore gives the child up to one second to show its end. The price is that a program which really hangs makes the failure about one second later than today. I accept that, because it happens only on a path that has already failed after a long wait.

For the exec failure, the child saves errno right after execvpe returns and writes the program name and the strerror text to descriptor 2. It does so only when outputFd is negative, that is, when the output goes to the log. When run() collects the output through a pipe, a caller that names a missing program gets the same text as before, and exit status 127 stays too. A program launched through start() that cannot be executed now also leaves such a line in the log, which is a welcome side effect.

An alternative would be a second pipe with close-on-exec that carries errno back to the parent, so that spawn itself could report the failure. That would change what spawn returns, and it would cover only the exec case. It would say nothing about an openbox that runs and then quits because of its configuration. Looking at the process state and the log handles both situations with the same code.

In the window manager loop, each round now first checks whether openbox or the server has ended and leaves if so. The variable running can no longer be the result of the outer waitUntil, because that wait now also succeeds for a bad reason. It is set only from the inner wait on managed. After the loop, the server is examined first, since openbox goes down when its display disappears, and blaming openbox would then send the reader the wrong way. The earlier "the X server went away" return gets the same explanation, using server_.

Take a machine without openbox. Under the present lines, the child exits with 127, the loop runs for 15 seconds, and error_ becomes "openbox did not manage windows". Under the new lines, the child first writes "openbox: No such file or directory" to the log. The check sees the end at the latest in the round after the first, so after roughly half a second. The message then reads "openbox did not manage windows: the process exited with status 127", followed by the log lines, the last of which is normally the one just written.

Take Xvfb killed by signal 11 before it writes its number. Today readLine returns an empty string and error_ only asks whether the xvfb package is installed, which is a misleading hint here. With the change, the same sentence continues with "the process was ended by signal 11" and the signal's name in parentheses. If the log holds twelve lines, the third to the twelfth are quoted. An empty or unreadable log simply adds nothing.

One limit is worth knowing. The log is shared, so the quoted lines may include some from a program that started earlier, such as warnings from the server under an openbox failure. I introduce them as the end of the session log rather than as the program's own words, which keeps the message honest. Separating the output would need a log per program, and the order in which the lines arrive is itself useful when one program's death causes another's.

A test for this should pin down the missing window manager, for example by running with a PATH in which Xvfb and dbus-daemon are found and openbox is not. It should check that ok() is false, that error() contains both status 127 and the reason from the log, and that construction takes well under 15 seconds. A second check should call run() with a program that does not exist and confirm that it still returns 127 with empty output. A session that starts normally should keep an empty error(), because explainFailure is reached only on the failing returns.

@@ -59,6 +59,51 @@
     line.append(buffer, size_t(n));
   }
   return line.substr(0, line.find('\n'));
+}
+
+// How many of the log's last lines a failure quotes.
+constexpr size_t kQuotedLines = 10;
+
+// Tells whether the child has ended, and how in `end`. Unlike waitForExit it leaves the child
+// unreaped, so the pid stays good for XSession::end().
+bool hasEnded(pid_t pid, siginfo_t* end = nullptr) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // Without an ended child the call succeeds too, and leaves the pid at 0.
+  if (info.si_pid != pid) return false;
+  if (end) *end = info;
+  return true;
+}
+
+// How the child's process stands, for a message.
+std::string describeState(pid_t pid) {
+  siginfo_t end{};
+  // A dying process closes its pipe a little before it can be waited for, so it gets a moment.
+  if (!waitUntil([&] { return hasEnded(pid, &end); }, 1)) return "the process is running but not ready";
+  std::string status = std::to_string(end.si_status);
+  if (end.si_code == CLD_EXITED) return "the process exited with status " + status;
+  return "the process was ended by signal " + status + " (" + strsignal(end.si_status) + ")";
+}
+
+// The last lines of the log at `path`, indented under a heading; "" when it holds none.
+std::string quoteLog(const std::string& path) {
+  auto log = base::readFile(path);
+  if (!log || log->empty()) return "";
+  auto lines = base::splitLines(*log);
+  std::string quoted = "\nThe session log ends with:";
+  size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  for (size_t i = first; i < lines.size(); i++) quoted.append("\n  ").append(lines[i]);
+  return quoted;
+}
+
+// The message for a program that did not come up: `what`, the state of its process and the end of
+// session.log, where spawn() sends the output. The log is normally removed with the session's
+// folder, so the message has to carry what matters of it.
+std::string explainFailure(const std::string& what, pid_t pid, const TempFolder& folder) {
+  if (pid <= 0) return what + ": fork failed";
+  // The state first: once the process has ended, its last lines are in the log.
+  std::string message = what + ": " + describeState(pid);
+  return message + quoteLog(folder / "session.log");
 }
 
 // Polls without blocking; success also reaps the child, after which its pid must not be signalled
@@ -128,9 +173,13 @@
   // go too, since 1 and 2 are copies of it.
   for (int fd = 3; fd < 1024; fd++)
     if (fd != passFd) close(fd);
-  // Returns only on failure; _exit then skips the exit handlers and buffers copied from the test
-  // process.
+  // Returns only on failure.
   execvpe(args[0], args.data(), envp.data());
+  int error = errno;
+  // Status 127 alone does not tell a missing program from one that may not be executed, so the
+  // log gets the reason. Output that run() collects stays free of it.
+  if (outputFd < 0) base::writeAll(2, argv[0] + ": " + strerror(error) + "\n");
+  // Skips the exit handlers and buffers copied from the test process.
   _exit(127);
 }
 
@@ -203,7 +252,8 @@
   close(ends[0]);
   // Recorded even when no number came, so that the destructor still ends the process.
   if (pid > 0) started_.push_back(pid);
-  if (number.empty()) return error_ = "Xvfb did not start (is the xvfb package installed?)", false;
+  if (number.empty())
+    return error_ = explainFailure("Xvfb did not start (is the xvfb package installed?)", pid, folder_), false;
   server_ = pid;
   display_ = ":" + number;
   return true;
@@ -219,14 +269,14 @@
   busAddress_ = pid > 0 ? readLine(ends[0], 15) : "";
   close(ends[0]);
   if (pid > 0) started_.push_back(pid);
-  if (busAddress_.empty()) return error_ = "dbus-daemon did not start", false;
+  if (busAddress_.empty()) return error_ = explainFailure("dbus-daemon did not start", pid, folder_), false;
   return true;
 }
 
 bool XSession::startWindowManager() {
-  // Catches a failed fork only; a failed exec shows below, when the probe is never managed.
-  if (start({"openbox", "--config-file", folder_ / "config/openbox/rc.xml"}) <= 0)
-    return error_ = "openbox did not start", false;
+  pid_t pid = start({"openbox", "--config-file", folder_ / "config/openbox/rc.xml"});
+  // Catches a failed fork only; a failed exec shows below, when the process has ended.
+  if (pid <= 0) return error_ = explainFailure("openbox did not start", pid, folder_), false;
   // The window manager is ready once it manages a new window. (It owns
   // WM_S0 and publishes what it supports earlier, and a window mapped while
   // it still starts up may never be managed.) A probe window is mapped
@@ -234,7 +284,7 @@
   xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
   if (xcb_connection_has_error(c)) {
     xcb_disconnect(c);
-    return error_ = "the X server went away", false;
+    return error_ = explainFailure("the X server went away", server_, folder_), false;
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   xcb_window_t probe = xcb_generate_id(c);
@@ -249,20 +299,28 @@
     free(tree);
     return framed;
   };
-  bool running = waitUntil(
+  bool running = false;
+  // Ends on success, but also as soon as there is nothing left to wait for; `running` tells which.
+  waitUntil(
       [&] {
+        // Once either process is gone the probe will never be framed.
+        if (hasEnded(pid) || hasEnded(server_)) return true;
         // Mapping a mapped window does nothing, so each round unmaps first to send a fresh map
         // request.
         xcb_unmap_window(c, probe);
         xcb_map_window(c, probe);
         xcb_flush(c);
-        return waitUntil(managed, 0.5);
+        running = waitUntil(managed, 0.5);
+        return running;
       },
       15);
   xcb_destroy_window(c, probe);
   xcb_flush(c);
   xcb_disconnect(c);
-  if (!running) return error_ = "openbox did not manage windows", false;
+  // The server is looked at first, as openbox goes down with it.
+  if (!running && hasEnded(server_))
+    return error_ = explainFailure("the X server went away", server_, folder_), false;
+  if (!running) return error_ = explainFailure("openbox did not manage windows", pid, folder_), false;
   return true;
 }
 
